The runner-in-place tests leave several promises of the runner holders unchecked. Cover these: a dialog or menu that the runner in place shows itself by its exec() is no fault; runners come back when an exception leaves their scope; menu holders nest and can be replaced as dialog holders can; and a runner can pass a dialog on to the one before it. The second-process cases that expect no fault must also prove that their test ran and its window was shown, since today a filter matching no test would pass them. Keep existing test names.

The second-process cases compare three observations with `row.fault`: whether the exit code is non-zero, whether standard error contains `kShownPastTheRunnerMarker`, and whether standard output names the window that was closed. For a row whose `fault` is true this is strong, because all three have to be present. For a row whose `fault` is false the same comparisons only ask that nothing is there.

That is a real weakness, because a program that runs no test also produces nothing. The second process is selected by `--gtest_filter=RunnerInPlace.` followed by `row.test`, and `row.test` is a plain string that the compiler does not tie to any test. Google Test ends with exit code 0 when a filter matches nothing, unless it is told otherwise.

Take the row for `DISABLED_ABoxNoRunRuns` and suppose that the test is renamed while the row keeps the old string. Under the present lines the process exits normally with code 0, so `second.exitCode() != 0` is false and equals `row.fault`. The marker is absent and the `QDialog "Past The Runner"` text is absent, so both of those comparisons hold as well. The row passes although no box was ever created.

With the new check the same situation fails. Google Test announces `Running 0 tests from 0 test suites.`, and the case now requires `Running 1 test from ` in the output. With the correct name the announcement starts with exactly that text, so the row passes. I look for the announcement and not for the test's name, because Google Test also repeats the filter in its output, and the name would then be found even when nothing matched.

Having run is not quite enough for a case without a fault; its window should also have been on the screen. `DISABLED_ABoxNoRunRuns` rejects its box from a timer but records nothing. I let the timer store `box.isVisible()` before it rejects the box and check that value after `attended` returns. If the box is never shown, or is closed before the timer fires, the second process fails, and the row sees a non-zero exit code where it expects zero.

The next gap is the rule that what a runner shows itself is its own. `viewrun.h` states that a runner may run the dialog's exec() and that this is no fault. The box case does not exercise this, since there `box.exec()` is called outside any run and outside the runner. A watch that objected to everything a run shows while a runner is in place would therefore break a legitimate runner without any row noticing it.

I add two tests for this, one for a dialog and one for a menu. In each, the runner starts a zero timer on the window and then calls exec(); the timer records visibility and ends the window. The dialog is accepted, so `runDialogOverNoView` has to return `QDialog::Accepted`, which differs from the `Rejected` that `result` starts with. The menu is closed, and `runMenuOverView` has to return true because no close of a view or of the program came. Both also expect `shownPastTheRunnerCount()` to be 0.

These two belong in a second process, like the other cases, and not directly in the main run. The count is kept per process, so a fresh process gives the 0 a clear meaning, and the parent can check standard error and standard output in the same way for every row. Both windows run inside `ZpTest::attended`, because the test answers them itself and the modal guard should not treat the dialog as unattended. They keep the title `Past The Runner`, so that the parent's search for the closed window's name would find them if they were wrongly reported.

The additional rows force a change in how the parameterised cases are named. The generator returns `info.param.shown`, which is the class name, and with two dialogs and two menus it would produce `QDialog` and `QMenu` twice. Google Test refuses duplicate parameter names. The obvious alternative, `row.test`, is worse: a name that begins with `DISABLED_` after the slash is treated as disabled, so the cases would silently stop running. I give each row a name of its own, and the two existing rows keep `QMenu` and `QDialog`, so anything that selects them by name still does.

The holder's promise also covers an exception, not only an assertion that returns early. The new test places an outer dialog runner that returns 5 and an outer menu runner that appends `outer ` to a string. It then places one of each in a scope that throws `std::runtime_error`. After the catch the dialog must give 5 and the string must be exactly `outer `. If the inner holders did not give their runners back, the dialog would give 1 and the string would be `inner `. One test is enough for both kinds, since the scope is left in the same way.

Nesting and `replace()` are checked with dialogs only. `MenuRunnerInPlace` is a separate instantiation of the same template, and the runner it swaps is probably stored separately, so the menu side deserves its own check. A menu runner returns no value that could tell the runners apart, so each one appends a word to a string, and the expected result is `inner replacement outer `. This pins the order as well as the number of calls, which three separate counters would not do.

The last promise concerns `previous()` together with `runDialogWith`. They exist for a runner that answers some dialogs and passes the others on, and nothing here exercises the pair. The runner has to refer to its own holder, so I construct the holder empty and then call `replace()` with a lambda that captures it. The dialog it knows gives 2, and the other one reaches the outer runner and gives 1. This also shows that `previous()` is still the runner from before the holder after a replacement, and not the empty runner the holder started with.

I leave one case aside, a dialog that a run shows past its runner. The header describes it as a fault, but provoking it needs a run that calls exec() although a runner is in place, and the runs call the runner. Anything I could write from a test would go through the runner itself, and that is precisely what counts as no fault. The menu row remains the one that expects the fault.

What remains is small. `<stdexcept>` is needed for the exception and `<string>` for the recorded words. The comment at the top of the program should say that what a runner shows itself fails nothing, and the comment above the parameterised case should explain why it insists that a test ran. The case keeps its name `FailsTheTestAtOnce`, although it now has three rows that expect no failure, because renaming it could break a selection by name.

@@ -4,7 +4,8 @@
 // dead frame. And a dialog or menu shown past the runner in place (a run
 // that ran exec() all the same, a menu run outside the runs) waits for an
 // answer nobody gives: the test it is shown in fails at once, naming it,
-// instead of hanging to its timeout.
+// instead of hanging to its timeout. What the runner in place shows itself
+// is its own and fails nothing.
 
 #include <framework/testsupport/widget_test_start.h>
 #include <framework/views/viewrun.h>
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,26 @@
     QMenu menu;
     EXPECT_TRUE(Zp5d::runMenuOverView(nullptr, &menu, QPoint()));
     EXPECT_EQ(outer, 1);
+}
+
+// An exception that leaves the scope takes its runners back as well.
+TEST(RunnerInPlace, RunnersOfAScopeLeftByAnExceptionAreTakenBack)
+{
+    std::string ran;
+    const Zp5d::DialogRunnerInPlace dialogs([](QDialog*) { return 5; });
+    const Zp5d::MenuRunnerInPlace menus([&ran](QMenu*, const QPoint&) { ran += "outer "; });
+    try {
+        const Zp5d::DialogRunnerInPlace innerDialogs([](QDialog*) { return 1; });
+        const Zp5d::MenuRunnerInPlace innerMenus([&ran](QMenu*, const QPoint&) { ran += "inner "; });
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters.
+    }
+    QDialog dialog;
+    EXPECT_EQ(Zp5d::runDialogOverNoView(&dialog), 5);
+    QMenu menu;
+    EXPECT_TRUE(Zp5d::runMenuOverView(nullptr, &menu, QPoint()));
+    EXPECT_EQ(ran, "outer ");
 }
 
 // Holders nest: the innermost is in force, a replaced one still gives back
@@ -83,6 +106,36 @@
     EXPECT_EQ(Zp5d::runDialogOverNoView(&dialog), 1);
 }
 
+TEST(RunnerInPlace, MenuHoldersNestAndAReplacedOneGivesBackTheOneBeforeIt)
+{
+    std::string ran;
+    const Zp5d::MenuRunnerInPlace outer([&ran](QMenu*, const QPoint&) { ran += "outer "; });
+    QMenu menu;
+    {
+        Zp5d::MenuRunnerInPlace inner([&ran](QMenu*, const QPoint&) { ran += "inner "; });
+        EXPECT_TRUE(Zp5d::runMenuOverView(nullptr, &menu, QPoint()));
+        inner.replace([&ran](QMenu*, const QPoint&) { ran += "replacement "; });
+        EXPECT_TRUE(Zp5d::runMenuOverView(nullptr, &menu, QPoint()));
+    }
+    EXPECT_TRUE(Zp5d::runMenuOverView(nullptr, &menu, QPoint()));
+    EXPECT_EQ(ran, "inner replacement outer ");
+}
+
+// A runner that answers one dialog passes another on to the runner from
+// before its holder, which a replacement in the holder leaves as it was.
+TEST(RunnerInPlace, ARunnerPassesADialogOnToTheOneBeforeIt)
+{
+    const Zp5d::DialogRunnerInPlace outer([](QDialog*) { return 1; });
+    QDialog answered;
+    QDialog passedOn;
+    Zp5d::DialogRunnerInPlace inner;
+    inner.replace([&inner, &answered](QDialog* dialog) {
+        return dialog == &answered ? 2 : Zp5d::runDialogWith(inner.previous(), dialog);
+    });
+    EXPECT_EQ(Zp5d::runDialogOverNoView(&answered), 2);
+    EXPECT_EQ(Zp5d::runDialogOverNoView(&passedOn), 1);
+}
+
 // Lets the window's own event loop turn a few times, then closes the window
 // if it is still shown: so that a run without the watch ends (and the case
 // that showed it passes) instead of waiting for ever.
@@ -118,11 +171,58 @@
     const Zp5d::DialogRunnerInPlace runner([](QDialog*) { return int(QDialog::Accepted); });
     QDialog box;
     box.setWindowTitle(QStringLiteral("Past The Runner"));
-    QTimer::singleShot(0, &box, [&box] { box.reject(); });
+    bool shown = false;
+    QTimer::singleShot(0, &box, [&box, &shown] {
+        shown = box.isVisible();
+        box.reject();
+    });
     ZpTest::attended([&] { box.exec(); });
+    EXPECT_TRUE(shown);
+}
+
+// Run there as well: a dialog and a menu that the runner in place shows
+// itself, by their exec() (no fault: the runner answers what it shows).
+TEST(RunnerInPlace, DISABLED_ADialogItsRunnerShows)
+{
+    bool shown = false;
+    const Zp5d::DialogRunnerInPlace runner([&shown](QDialog* dialog) {
+        QTimer::singleShot(0, dialog, [dialog, &shown] {
+            shown = dialog->isVisible();
+            dialog->accept();
+        });
+        return dialog->exec();
+    });
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("Past The Runner"));
+    int result = QDialog::Rejected;
+    ZpTest::attended([&] { result = Zp5d::runDialogOverNoView(&box); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(Zp5d::shownPastTheRunnerCount(), 0);
+}
+
+TEST(RunnerInPlace, DISABLED_AMenuItsRunnerShows)
+{
+    bool shown = false;
+    const Zp5d::MenuRunnerInPlace runner([&shown](QMenu* menu, const QPoint& position) {
+        QTimer::singleShot(0, menu, [menu, &shown] {
+            shown = menu->isVisible();
+            menu->close();
+        });
+        menu->exec(position);
+    });
+    QMenu context;
+    context.setWindowTitle(QStringLiteral("Past The Runner"));
+    context.addAction(QStringLiteral("Never Chosen"));
+    bool ranToItsEnd = false;
+    ZpTest::attended([&] { ranToItsEnd = Zp5d::runMenuOverView(nullptr, &context, QPoint(10, 10)); });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ranToItsEnd);
+    EXPECT_EQ(Zp5d::shownPastTheRunnerCount(), 0);
 }
 
 struct PastTheRunner {
+    const char* name;
     const char* test;
     const char* shown;
     bool fault;
@@ -134,7 +234,9 @@
 
 // The case that showed a menu past its runner fails, naming the menu, and
 // ends as soon as the menu was shown: without the watch the menu waits (here
-// for the few turns the case gives it) and the case passes.
+// for the few turns the case gives it) and the case passes. A case without a
+// fault passes, and has to have run: a filter that matches no test ends the
+// second process just as well.
 TEST_P(ShownPastTheRunner, FailsTheTestAtOnce)
 {
     const PastTheRunner& row = GetParam();
@@ -146,6 +248,7 @@
     const QString out = QString::fromLocal8Bit(second.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(second.readAllStandardError());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(out.contains(QStringLiteral("Running 1 test from "))) << qPrintable(out);
     EXPECT_EQ(second.exitCode() != 0, row.fault) << qPrintable(out) << qPrintable(err);
     EXPECT_EQ(err.contains(QLatin1String(Zp5d::kShownPastTheRunnerMarker)), row.fault) << qPrintable(err);
     const QString named = QStringLiteral("%1 \"Past The Runner\"").arg(QLatin1String(row.shown));
@@ -155,13 +258,15 @@
 }
 
 const PastTheRunner kPastTheRunner[] = {
-    {"DISABLED_AMenuShownPastTheRunner", "QMenu", true},
-    {"DISABLED_ABoxNoRunRuns", "QDialog", false},
+    {"QMenu", "DISABLED_AMenuShownPastTheRunner", "QMenu", true},
+    {"QDialog", "DISABLED_ABoxNoRunRuns", "QDialog", false},
+    {"QDialogByItsRunner", "DISABLED_ADialogItsRunnerShows", "QDialog", false},
+    {"QMenuByItsRunner", "DISABLED_AMenuItsRunnerShows", "QMenu", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runners, ShownPastTheRunner, ::testing::ValuesIn(kPastTheRunner),
                          [](const ::testing::TestParamInfo<PastTheRunner>& info) {
-                             return std::string(info.param.shown);
+                             return std::string(info.param.name);
                          });
 
 } // namespace
